The window in a parameter record is single precision. When it is meant to hold an exact number of full 8064-point records at a stream rate, the plan treats it inconsistently. Sample mode can pass over the rate that fits exactly, and the geometry then takes one stream sample too many per point. Frames lose many of their points, and peak detect and average can exceed the limit of 64 samples per point. Such windows should get the exactly fitting rate, decimation and full frame, whichever way the window was rounded. Other windows should keep their present plan.

The plan rests on one quantity, rate times window, compared with multiples of kMaxPoints, which is 8064. Three places make that comparison, and each treats rounding differently. The Sample branch of PreferredRateCode allows a shortfall of 1e-9, the branch for the other modes allows nothing, and GeometryFor stretches the sample count by 1e-6 before it rounds the decimation up. The window comes from a 32-bit float, whose relative error reaches about 6e-8. The first allowance is therefore too small to absorb that error, and the second does not exist.

The stretch in GeometryFor is worse, because it works in the wrong direction for one of its two uses. It helps the floor that gives the target, since a count just below a whole number is lifted over it. For the ceil that gives the decimation, it pushes an exact multiple of 8064 just above itself. The 1e-9 subtracted inside the ceil is far too small to undo that, so an exact multiple yields one more than it should.

A window of 0.016128 s in Sample mode shows both faults. At 5e5 samples per second it is meant to hold exactly 8064 samples, but the nearest float is low by about 8e-9 of its value. The product falls short of the 1e-9 allowance, so the loop stays with 1e6. There the window holds 16128 samples, the stretched count divided by 8064 is about 2.000002, and the decimation becomes 3. The target is then 5376 points. With the new lines, 5e5 counts as giving a full record, the decimation is 1 and the target is 8064.

In peak detect, a window of 0.516096 s is meant to hold 516096 samples at 1e6, which is exactly 64 per point. Its float is also slightly low, so the loop accepts 1e6, but GeometryFor then computes a decimation of 65 and a target of 7939. That exceeds kMaxDecimation, the very limit by which the rate was chosen. The new lines give 64 and 8064. A window whose float lands slightly high, such as 5.16096 s at 1e5, fails differently today: the bare comparison rejects the fitting rate and moves on to 5e4.

Changing only the constants would not be a sound cure. A larger allowance in the two loops would still leave GeometryFor with its stretched ceil, and a separate allowance in the ceil would have to be kept in step with the loops by hand. I prefer to have a single function, FullRecords, that states how many full records a rate yields over the window. PreferredRateCode compares its result with 1 and with kMaxDecimation, and GeometryFor rounds the same result up. If the rate search finds at most 64 records, the ceil of that same number cannot be 65.

Settle handles the rounding error itself. It returns the nearest whole number when the value misses it by at most 1e-6 of that number, on either side, and otherwise returns the value untouched. Because the error is removed before any rounding, both floor and ceil can safely follow. I apply it to the quotients and not to the raw sample count. At a fast rate over a long window the float error can amount to many samples, so snapping to the nearest whole sample would not recover the intended multiple.

I keep 1e-6 as the tolerance because it is the size of the present stretch and leaves ample room above the float error. Away from whole numbers of full records, the decimation comes out as before. The target also keeps its upward allowance, now through Settle on samples / decimation. The example of 20000 samples still gives a decimation of 3 and a target of 6666. The lower bound of 2 points and the upper bound of kMaxPoints stay in the clamp.

A caller does notice the difference for the affected windows: the reported geometry and the decimation change, and sometimes the rate code too. This agrees with the declared rule, which sets the decimation to ceil(rate x window / 8064) and promises peak detect and average at most kMaxDecimation samples per point. When a stream is already running, its rate code is used as given, so only the geometry part matters there. A decimation above 64 remains possible in that case if the running rate is high for the window.

Tests should pass windows through a float, as the record does, and pin 0.016128 s in Sample mode and 0.516096 s in peak detect with the values above. They should also include 0.08064 s in Sample mode, whose float is slightly high. There the rate 1e5 is already chosen today, but the decimation is 2 and the target 4032, whereas the new lines give 1 and 8064. A window clearly beyond a full record, for example 0.0081 s at 1e6, should still give a decimation of 2, so that the tolerance does not hide a real excess.

@@ -3,6 +3,10 @@
  * AcquisitionPlan check the fields, settles the rate, then replaces the geometry, sample period
  * and roll flag with values for that rate. Work happens on a local plan, so a refused record
  * leaves the caller's untouched.
+ *
+ * The rate and the decimation both follow from how many full records the stream fills within the
+ * window. FullRecords is the one place that counts them, so the two cannot disagree about a window
+ * that lies on a limit.
  */
 #include "LanPlan.h"
 
@@ -10,6 +14,26 @@
 #include <cmath>
 
 namespace kxlan {
+
+namespace {
+
+// The record holds the window in single precision, so a window meant to span a whole number of
+// samples arrives up to about 6e-8 of its value too short or too long. This leaves ample room.
+constexpr double kWindowTolerance = 1e-6;
+
+// The nearest whole number when `value` misses it by no more than the tolerance, on either side;
+// otherwise `value` itself. Both floor and ceil are safe on the result.
+double Settle(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= whole * kWindowTolerance ? whole : value;
+}
+
+// How many records of kMaxPoints stream samples fit in `window` at `rate`, as a fraction.
+double FullRecords(double window, double rate) {
+  return Settle(rate * window / LanPlan::kMaxPoints);
+}
+
+}  // namespace
 
 double RateOfCode(int code) {
   const int last = static_cast<int>(kModuleRates.size()) - 1;
@@ -22,25 +46,25 @@
     // Table from fast to slow: the last rate still giving a full record.
     int best = 0;
     for (int c = 0; c < count; ++c)
-      if (kModuleRates[static_cast<size_t>(c)] * window >= kMaxPoints * (1 - 1e-9)) best = c;
+      if (FullRecords(window, RateOfCode(c)) >= 1) best = c;
     return best;
   }
-  // Going from fast to slow, the first rate with at most 8064 × 64 = 516096 samples in the window
-  // wins; the slowest serves longer windows.
+  // Going from fast to slow, the first rate with at most 64 full records in the window, that is
+  // 8064 × 64 = 516096 samples, wins; the slowest serves longer windows.
   for (int c = 0; c < count; ++c)
-    if (kModuleRates[static_cast<size_t>(c)] * window <= double(kMaxPoints) * kMaxDecimation)
-      return c;
+    if (FullRecords(window, RateOfCode(c)) <= kMaxDecimation) return c;
   return count - 1;
 }
 
 kxsim::FrameGeometry LanPlan::GeometryFor(double window, double rate, int& decimation) {
-  // A hair of tolerance: the window is single precision.
-  const double samples = rate * window * (1 + 1e-6);
+  // One stream sample per point for each full record begun. PreferredRateCode holds the same count
+  // against kMaxDecimation, so a rate it finds within that limit stays within it here.
   // Say 20000 samples fall in the window: decimation becomes 3, the target 6666 points, and the
   // loop below settles on 56 packets of 119, or 6664.
-  decimation = std::max(1, static_cast<int>(std::ceil(samples / kMaxPoints - 1e-9)));
-  const int target = static_cast<int>(
-      std::clamp(std::floor(samples / decimation), 2.0, static_cast<double>(kMaxPoints)));
+  decimation = std::max(1, static_cast<int>(std::ceil(FullRecords(window, rate))));
+  const double points = std::floor(Settle(rate * window / decimation));
+  const int target =
+      static_cast<int>(std::clamp(points, 2.0, static_cast<double>(kMaxPoints)));
   kxsim::FrameGeometry g;
   int bestLength = 0;
   for (int packets = 1; packets <= kxsim::AcquisitionPlan::kMaxPacketsPerFrame; ++packets) {
